The tests for the run's arithmetic cover only part of what they sit beside. From SafeMath they exercise only SaturatingAdd, so saturating multiplication, narrowing from 64 bits, truncating a double and clamping with crossed bounds go unchecked here. The balloon ride's tilt speed and leaving speed are missing too.

Please cover these with plain-number cases. Also sharpen the existing checks of SaturatingAdd and of the save-me price near their limits, including the widest 64-bit addends. Scores, balances and saves depend on this arithmetic, so a wrap or a wrong sign should fail a test. No existing check may be weakened.

The opening comment says that these tests check the functions of RunFormulas and SafeMath::SaturatingAdd, and for SafeMath that is accurate: SaturatingAdd is the one helper it names. The header holds four more: SaturateToInt, SaturatingMultiply, TruncateToInt and SafeClamp. Its own comment says that scores, balances, counters and totals go through these helpers. A mistake in one of them would therefore reach a stored total, and nothing here would notice.

The existing SaturatingAdd checks also have a subtle hole. The helper first holds its 64-bit addend within 2^32 of zero in either direction, so that the 64-bit sum cannot overflow. The last present check adds the largest 64-bit value to 0. That sum fits in 64 bits even without the first step, so it gives the 32-bit maximum whether or not the addend is held. The check does catch an addend that is cut to 32 bits, as its comment says, but it does not prove that the wide sum is safe.

The fix is to start from the 32-bit limits instead of from 0. Adding the largest 64-bit value to the 32-bit maximum would overflow an unguarded 64-bit sum. With the addend held at 2^32, the sum is 2^32 + 2^31 - 1, which saturates to the maximum. The mirrored pair, the 32-bit minimum with the smallest 64-bit value, pins the lower side in the same way.

I also want the pairs with opposite signs, because they test the width of that hold. The 32-bit maximum plus an addend held at -2^32 gives -2^31 - 1, which is exactly one below the 32-bit minimum, so the result is the minimum. If someone narrowed the hold to 2^31, the same sum would be -1 and the check would fail. Besides these extremes, a few sums should land on the limit or move back from it, such as the maximum plus -1. They show that the helper does not cut values that still fit.

For multiplication the useful inputs are the powers of two around the limit. 65536 * 32767 is 2147418112, which fits and must come back unchanged. 65536 * 32768 is 2^31, one too many, so the result is the maximum. With a negative first factor the product is -2^31, which is itself the minimum and fits. The minimum times -1 is a classic trap, because its true result is also 2^31. Today no check here covers any of these products, so a plain 32-bit multiplication would go unnoticed.

TruncateToInt takes a double, so its edges are different. NaN has to become 0, both infinities have to stop at the limits, and fractions have to be cut toward zero, so that -2.9 gives -2 and not -3. I also want fractional values just inside the limits. 2147483646.5 must give 2147483646, because it is below the maximum and only loses its fraction. A double represents that value exactly, so the expectation does not depend on rounding.

SafeClamp is there because it tolerates crossed bounds, with the lower bound winning. Ordinary cases with a range of 0 to 10 are not enough to show that. With a lower bound of 10 and an upper bound of 0, a value of 5 is first cut to 0 and then raised to 10. Values below, between and above the crossed bounds all have to give 10. If the two comparisons were swapped, the result would be 0 instead, so these cases pin the order.

On the balloon side, the header states the tilt formula completely: the sign of the tilt, times the square root of its magnitude, times 5.5, with the tilt held within 4 either way. A tilt of 0.25 therefore asks for 2.75, a tilt of 1 asks for 5.5, and a tilt of 4 asks for 11. A tilt of 9 would ask for 16.5 without the hold and has to give 11. Negative tilts mirror this, which catches a square root taken without restoring the sign. I allow a tolerance of 1e-4 because the root is computed in floating point.

The leaving speed is described less exactly: it is the speed before the ride, a little less above 15 m/s. I can require 10 and 14 to come back unchanged, but I should not invent a number for 20. Requiring a result below 20 and above 10 states the documented promise without fixing an amount that the description leaves open. For the same reason I keep these checks to the two balloon functions whose promise can be stated in plain numbers, instead of guessing at the details of how the basket moves from frame to frame.

The save-me price already has checks for small prices, for 1 << 30 and for the int maximum. What is missing is the last power of two that still doubles: 1 << 29 has to give 1 << 30. Without it, a price that jumped to the limit too early would pass, because after 16 the next price checked is one that saturates anyway.

For the expected values I want two short 32-bit constants in the anonymous namespace. SafeMath has kIntMin and kIntMax, but comparing the helpers with their own constants would hide a mistake in those constants. They are also 64 bits wide, which is awkward where a 32-bit argument is wanted. Taking the limits from std::numeric_limits keeps the expectations independent. Since the code already spells std::int32_t and std::int64_t, it should also include cstdint directly.

I prefer tables where many inputs share one function, in the way the existing tests do, with the input printed on failure. The existing checks stay word for word, and the opening comment has to name the wider scope so that it remains true. The change concerns tests alone, so callers of either header notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks the functions of RunFormulas and SafeMath::SaturatingAdd on tables of plain numbers, with
- * no run or controller behind them. The cases cover the credit for ground covered, the distance
- * the pack keeps, acceleration and slide length, and the save-me price. Besides ordinary values
- * they pin the edges: steps of no or negative length, band limits, clamps and integer overflow.
+ * Checks functions of RunFormulas and the helpers of SafeMath on tables of plain numbers, with no
+ * run or controller behind them. The cases cover the credit for ground covered, the distance the
+ * pack keeps, acceleration and slide length, the balloon's tilt and leaving speeds, the save-me
+ * price, and the 32-bit arithmetic. Besides ordinary values they pin the edges: steps of no or
+ * negative length, band limits, clamps, crossed bounds, NaN and integer overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "common/safe_math.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace RunFormulas;
+
+// Taken from the standard library, so that the helpers are not checked against their own limits.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(ScoredDistanceTest, GrowsWithTheSquareOfSpeed) {
   // The credit is 0.075 * moved * speed, with speed = moved / dt. 1/6 in 1/60 s is a speed of 10
@@ -82,9 +88,31 @@
   EXPECT_FLOAT_EQ(SlideDurationFor(10.8f, 0.07f), 0.75f);
 }
 
+TEST(BalloonTest, TiltSpeedGrowsWithTheRootOfTheTilt) {
+  // The speed is 5.5 * sqrt|tilt| with the sign of the tilt. The tilt is held within 4 either way,
+  // so 9 asks for 11 and not for 16.5.
+  const struct {
+    float tilt, expected;
+  } cases[] = {
+      {0.0f, 0.0f}, {0.25f, 2.75f}, {1.0f, 5.5f},   {-1.0f, -5.5f},
+      {4.0f, 11.0f}, {-4.0f, -11.0f}, {9.0f, 11.0f}, {-9.0f, -11.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(BalloonTargetSideSpeed(c.tilt), c.expected, 1e-4f) << c.tilt;
+}
+
+TEST(BalloonTest, LeavingSpeedDropsALittleOnlyWhenFast) {
+  EXPECT_FLOAT_EQ(BalloonLeavingSpeed(10.0f), 10.0f);
+  EXPECT_FLOAT_EQ(BalloonLeavingSpeed(14.0f), 14.0f);
+  // Above 15 the runner loses some speed, but far from half of it.
+  EXPECT_LT(BalloonLeavingSpeed(20.0f), 20.0f);
+  EXPECT_GT(BalloonLeavingSpeed(20.0f), 10.0f);
+}
+
 TEST(SaveMePriceTest, DoublesAndHoldsAtTheLimit) {
   int cost = 1;
   for (int expected : {2, 4, 8, 16}) EXPECT_EQ(cost = NextResurrectionCost(cost), expected);
+  // The last power of two whose double still fits.
+  EXPECT_EQ(NextResurrectionCost(1 << 29), 1 << 30);
   // Doubling 1 << 30 gives 2^31, one more than an int holds, so the price stays at the limit.
   EXPECT_EQ(NextResurrectionCost(1 << 30), std::numeric_limits<int>::max());
   EXPECT_EQ(NextResurrectionCost(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
@@ -94,11 +122,70 @@
 
 TEST(SaturatingAddTest, HoldsAtTheThirtyTwoBitLimits) {
   EXPECT_EQ(SafeMath::SaturatingAdd(5, 7), 12);
+  // Sums that land on a limit or move back from one still fit and are exact.
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Max - 10, 10), kInt32Max);
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Max, -1), kInt32Max - 1);
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Min, kInt32Max), -1);
   EXPECT_EQ(SafeMath::SaturatingAdd(std::numeric_limits<std::int32_t>::max() - 1, 10), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(SafeMath::SaturatingAdd(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
   // The second addend can be 64 bits wide. Cutting this sum to 32 bits would give -1 instead of
   // the limit.
   EXPECT_EQ(SafeMath::SaturatingAdd(0, std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int32_t>::max());
+  // With equal signs a plain 64-bit sum would overflow; with opposite signs the addend must win.
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Max, std::numeric_limits<std::int64_t>::max()), kInt32Max);
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Min, std::numeric_limits<std::int64_t>::min()), kInt32Min);
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Max, std::numeric_limits<std::int64_t>::min()), kInt32Min);
+  EXPECT_EQ(SafeMath::SaturatingAdd(kInt32Min, std::numeric_limits<std::int64_t>::max()), kInt32Max);
+}
+
+TEST(SaturateToIntTest, CutsOnlyWhatDoesNotFit) {
+  EXPECT_EQ(SafeMath::SaturateToInt(-3), -3);
+  EXPECT_EQ(SafeMath::SaturateToInt(kInt32Max), kInt32Max);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kInt32Max} + 1), kInt32Max);
+  EXPECT_EQ(SafeMath::SaturateToInt(kInt32Min), kInt32Min);
+  EXPECT_EQ(SafeMath::SaturateToInt(std::int64_t{kInt32Min} - 1), kInt32Min);
+}
+
+TEST(SaturatingMultiplyTest, HoldsAtTheThirtyTwoBitLimits) {
+  // 65536 * 32768 is 2^31, one more than fits; its negative is the lower limit itself.
+  const struct {
+    std::int32_t a, b, expected;
+  } cases[] = {
+      {-6, 7, -42},
+      {kInt32Max, 0, 0},
+      {65536, 32767, 2147418112},
+      {65536, 32768, kInt32Max},
+      {-65536, 32768, kInt32Min},
+      {kInt32Min, -1, kInt32Max},
+      {kInt32Min, kInt32Max, kInt32Min},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeMath::SaturatingMultiply(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(TruncateToIntTest, CutsTowardZeroAndHoldsAtTheLimits) {
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, kInt32Max - 1},  // just inside: only the fraction goes
+      {-2147483647.5, kInt32Min + 1},
+      {1e12, kInt32Max},
+      {-1e12, kInt32Min},
+      {std::numeric_limits<double>::infinity(), kInt32Max},
+      {-std::numeric_limits<double>::infinity(), kInt32Min},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeMath::TruncateToInt(c.value), c.expected) << c.value;
+}
+
+TEST(SafeClampTest, LowerBoundWinsWhenTheBoundsCross) {
+  EXPECT_EQ(SafeMath::SafeClamp(5, 0, 10), 5);
+  EXPECT_EQ(SafeMath::SafeClamp(-1, 0, 10), 0);
+  EXPECT_EQ(SafeMath::SafeClamp(11, 0, 10), 10);
+  // Lower bound 10, upper bound 0: below, between and above them the result is 10.
+  for (int value : {-5, 5, 20}) EXPECT_EQ(SafeMath::SafeClamp(value, 10, 0), 10) << value;
 }
 
 }  // namespace
